The payment-link commands are hard to follow because deciding what to tell the merchant is tangled with running the request. The wording for no matching link, several matching links and an unavailable secret sits deep inside nested callbacks. The names of the three kinds of notice are repeated as literals at every call, and the end of a request tests for a cancel three times. Make the lookup, the start and the finish of a request readable on their own, with each notice name written once. Every message text, notice name and order of steps must stay as it is.

The code that looks for an item's link does two jobs in one callback. It moves the request along, by calling finish and then use, and it also composes two long messages for the cases where no single link can be chosen. The messages take up most of the lines, so the sequence of finish, stop on an error, judge the matches and use the address is hard to pick out.

The secret lookup in startClient has the same shape. When the state is not SecretState::Found, the callback calls finish and then tell, but the text passed to tell is a conditional expression spread over several lines inside the argument list. The part that matters for the flow is short: restore the commands, tell the merchant and return. Which sentence the merchant reads is a separate question, and it depends only on the lookup, the client ID and the word in which.

The names passed to tell are a second source of repetition. "PaymentLinkProblem" is written out in five calls, while "PaymentLinkRefused" and "PaymentLinkCredentials" are written out in two each. A misspelling in any of those nine places still compiles, and the box then carries an object name that nothing else expects. With a named constant for each kind, a misspelling at a call becomes a compile error, and the spelling has only one place to be wrong.

The third awkward spot is finish. It tests m_cancelled in the first branch together with publishing, again in the second branch, and a third time before showing the error. All three tests ask the same question, and the answer cannot change in between, because the only calls between them post to or drop from the status line. A reader has to combine the conditions to see that there are really two outcomes: cancelled, or not cancelled.

I put the wording into small functions in an anonymous namespace at the top of the file. choiceProblem takes the matching links and the item ID, and secretNotice takes the lookup, the word for the mode and the client ID. cancelNotice takes the publishing flag. None of them needs a member of LinkPublisher, so free functions fit better than private methods. They also leave the class declaration alone, which matters because this is purely a matter of how the implementation reads.

choiceProblem returns an empty string when exactly one link was found. The code already treats an empty error as success, as the check on listing.error shows, so the caller reads in a familiar way: finish, return on an error, return on a problem, then use the address. The existing comment that exactly one link matched stays true, because an empty list and a list with more than one link both give a text that is never empty.

I considered giving secretNotice the same empty-means-fine result, so that startClient would test the text instead of the state. I decide against it. The present code calls finish before it composes the text, and composing may call keyringProblemNotice. Keeping the test on SecretState::Found and calling secretNotice only inside the tell call preserves that order exactly, and the condition states directly what it is about.

For an item ID of "MUG-1" with no matching link, the present lines call finish and then tell with the text that no payment link has the item ID "MUG-1" yet, under the name PaymentLinkProblem. With the new lines, finish runs first as before, choiceProblem returns that same sentence because found is empty, and tell receives it with ProblemNotice, whose value is the same name. The callback returns before use in both cases.

For two matches with the ids PLB-1 and PLB-2, the present lines build a text that starts with "2 payment links have the item ID "MUG-1" (PLB-1, PLB-2)". The chain of arg calls has to move unchanged. The count is substituted first, and the item ID and the ids then go in together through one call with two arguments. That joint call keeps an item ID that happens to contain a percent sign and a digit from being treated as a placeholder for the ids, so I do not split it.

In finish I turn the three tests into one branch. If m_cancelled is set, the status line gets the text from cancelNotice and the function returns, which is also why an error after a cancel is not shown. Otherwise the status message is dropped and a non-empty error is told. With an error of "Cancelled." and publishing true, both forms post the longer notice about a link that may already exist and open no box. With an empty error and no cancel, both forms only drop the message.

The loop over m_commands appears once with false in startClient and once with true in finish. I give both to setCommandsEnabled, which takes the list and the state. It is a small saving in lines, but the two calls then read as a pair, and the commands cannot be switched differently in one place than in the other. The comment about disabling before the asynchronous lookup stays beside its call, because it explains the timing and not the loop.

There is one behaviour I notice and leave alone. startClient clears m_cancelled only after the secret is found, while the path without a secret calls finish before that. If an earlier request was cancelled and the flag is still set, that call posts "Cancelled." on the status line beside the credentials notice. That looks unintended, but correcting it changes what the merchant sees, so it deserves its own decision. The restructured finish gives the same result there, since it tests the same flag.

The constants are QLatin1StringView, which converts implicitly to the QString that tell takes, so no call needs a cast and tell itself does not change. The conversion builds a string at each call, which is irrelevant for something that happens once per message box. Other parts of the program already declare fixed texts as QLatin1StringView constants, so the form is a familiar one here.

Tests should pin the visible results and not the helpers. The program lets a test answer message boxes in the user's place and see each box's text and name, so the useful cases are an item without an ID, no match, two matches, a missing secret and an unavailable keyring. For finish, a cancelled publish and a cancelled lookup should each leave their own status text without a box, and an ordinary failure should clear the status and open one PaymentLinkProblem box. Each of these should hold equally before and after the restructuring.

@@ -30,6 +30,49 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the notices, one for each kind.
+constexpr QLatin1StringView RefusedNotice{"PaymentLinkRefused"};
+constexpr QLatin1StringView ProblemNotice{"PaymentLinkProblem"};
+constexpr QLatin1StringView CredentialsNotice{"PaymentLinkCredentials"};
+
+void setCommandsEnabled(const QList<QAction*>& commands, bool enabled) {
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
+}
+
+// Why the links found for the item ID do not settle on one; empty when exactly one was found.
+QString choiceProblem(const QList<PaymentLink>& found, const QString& itemId) {
+    if (found.isEmpty())
+        return u"No payment link has the item ID \"%1\" yet. Publish the item first (Make, Publish as "
+               u"Payment Link)."_s.arg(itemId);
+    // For example, two matches give "2 payment links have the item ID …" followed by both link IDs.
+    if (found.size() > 1)
+        return u"%1 payment links have the item ID \"%2\" (%3), and Velmora cannot tell which is the "
+               u"item's. Remove all but one."_s.arg(found.size())
+                   .arg(itemId, linkIds(found));
+    return {};
+}
+
+// What to say when the lookup found no secret for the client ID; which is "sandbox " in sandbox mode, else empty.
+QString secretNotice(const SecretLookup& found, const QString& which, const QString& clientId) {
+    if (found.state == SecretState::Missing)
+        return u"No secret is saved for the %1client ID \"%2\": enter it in Options."_s.arg(which, clientId);
+    return keyringProblemNotice(found.problem) + u" Enter the secret in Options."_s;
+}
+
+// What the status line says once a request was cancelled.
+QString cancelNotice(bool publishing) {
+    // A create PayPal received before the cancel may stand: publishing again finds it by the item's ID.
+    if (publishing)
+        return u"Cancelled. PayPal may have made the link already; publishing again "
+               u"updates that one."_s;
+    return u"Cancelled."_s;
+}
+
+} // namespace
 
 LinkPublisher::LinkPublisher(const BuiltControls& built, Form1& window, const MerchantSettings& settings,
                              OutputPublisher& publisher, StatusLine& line)
@@ -71,8 +114,7 @@
     // sent.
     const PaymentLinkBody body = buildPaymentLinkBody(item, m_settings, moneyLocale());
     if (!body.ok())
-        return tell(u"This item cannot be published as a payment link: %1."_s.arg(body.refusal),
-                    u"PaymentLinkRefused"_s);
+        return tell(u"This item cannot be published as a payment link: %1."_s.arg(body.refusal), RefusedNotice);
     // Only the body's payload is captured by value, so the request does not depend on the item
     // after this returns.
     startClient(u"Publishing the payment link…"_s, [this, body = body.body](PaymentLinkClient& client) {
@@ -84,7 +126,7 @@
                 if (result.error.isEmpty())
                     m_publisher.publish(result.link.address);
                 else if (!m_cancelled)
-                    tell(result.error, u"PaymentLinkProblem"_s);
+                    tell(result.error, ProblemNotice);
             },
             [this](const QString& error) { finish(error, true); });
     });
@@ -108,7 +150,7 @@
     const QString itemId = m_window.currentItem().ItemID;
     // Without an ID nothing could match, so no request is made.
     if (itemId.isEmpty())
-        return tell(u"This item has no item ID, and its payment link is found by that ID."_s, u"PaymentLinkRefused"_s);
+        return tell(u"This item has no item ID, and its payment link is found by that ID."_s, RefusedNotice);
     startClient(u"Looking for the item's payment link…"_s, [this, itemId, use = std::move(use)](PaymentLinkClient& c) {
         c.listLinks([this, itemId, use](const LinkListing& listing) {
             const QList<PaymentLink> found = linksForItem(listing.links, itemId);
@@ -117,17 +159,9 @@
             finish(listing.error);
             if (!listing.error.isEmpty())
                 return;
-            if (found.isEmpty())
-                return tell(u"No payment link has the item ID \"%1\" yet. Publish the item first (Make, Publish as "
-                            u"Payment Link)."_s.arg(itemId),
-                            u"PaymentLinkProblem"_s);
-            // For example, two matches give "2 payment links have the item ID …" followed by both
-            // link IDs.
-            if (found.size() > 1)
-                return tell(u"%1 payment links have the item ID \"%2\" (%3), and Velmora cannot tell which is the "
-                            u"item's. Remove all but one."_s.arg(found.size())
-                                .arg(itemId, linkIds(found)),
-                            u"PaymentLinkProblem"_s);
+            const QString problem = choiceProblem(found, itemId);
+            if (!problem.isEmpty())
+                return tell(problem, ProblemNotice);
             // Exactly one link matched here.
             use(found.front().address);
         });
@@ -143,24 +177,19 @@
         return tell(
             u"Payment links are made with a PayPal REST app's %1client ID and secret: enter them in Options."_s.arg(
                 which),
-            u"PaymentLinkCredentials"_s);
+            CredentialsNotice);
     const ApiBase base = paymentLinkApiBase(m_settings.UseSandbox);
     if (!base.ok())
-        return tell(base.error, u"PaymentLinkProblem"_s);
+        return tell(base.error, ProblemNotice);
     // Disabled before the asynchronous secret lookup, so no second request can start meanwhile.
-    for (QAction* command : m_commands)
-        command->setEnabled(false);
+    setCommandsEnabled(m_commands, false);
     m_line.post(StatusLine::PaymentLink, doing);
     findClientSecret(clientId, this, [=, this, run = std::move(run)](const SecretLookup& found) {
         if (found.state != SecretState::Found) {
             // Restores the commands and the status line, since no request runs. m_busy is still
             // false, so Cancel does nothing yet.
             finish({});
-            return tell(
-                found.state == SecretState::Missing
-                    ? u"No secret is saved for the %1client ID \"%2\": enter it in Options."_s.arg(which, clientId)
-                    : keyringProblemNotice(found.problem) + u" Enter the secret in Options."_s,
-                u"PaymentLinkCredentials"_s);
+            return tell(secretNotice(found, which, clientId), CredentialsNotice);
         }
         // Set only once the secret is found: until then there is no request to cancel.
         m_cancelled = false;
@@ -178,22 +207,18 @@
 }
 
 void LinkPublisher::finish(const QString& error, bool publishing) {
-    for (QAction* command : m_commands)
-        command->setEnabled(true);
+    setCommandsEnabled(m_commands, true);
     m_cancel->hide();
     m_busy = false;
-    // The publishing flag only chooses the wording of the cancel notice.
-    if (m_cancelled && publishing)
-        // A create PayPal received before the cancel may stand: publishing again finds it by the item's ID.
-        m_line.post(StatusLine::PaymentLink, u"Cancelled. PayPal may have made the link already; publishing again "
-                                             u"updates that one."_s);
-    else if (m_cancelled)
-        m_line.post(StatusLine::PaymentLink, u"Cancelled."_s);
-    else
-        m_line.drop(StatusLine::PaymentLink);
     // Errors that follow a cancel are not shown.
-    if (!error.isEmpty() && !m_cancelled)
-        tell(error, u"PaymentLinkProblem"_s);
+    if (m_cancelled) {
+        // The publishing flag only chooses the wording of the cancel notice.
+        m_line.post(StatusLine::PaymentLink, cancelNotice(publishing));
+        return;
+    }
+    m_line.drop(StatusLine::PaymentLink);
+    if (!error.isEmpty())
+        tell(error, ProblemNotice);
 }
 
 void LinkPublisher::cancel() {
